The telephony tests leave a shared line largely unchecked. Where a ring finds no owner, and where the provider closes a line, the line is open just once. So a provider that told the wrong open, or told an open that never asked for line states, would still pass. Please cover a line opened several times: which owner is offered a ringing call, who hears the ring, which line states reach each open, and who is told of REINIT and of the close. The ring mode of a ringing line should be checked too. Existing checks must stay as strict.

The scripted back end promises behaviour per open of a line, not per line. A ring is offered to the first open that has owner privilege for the call's media mode. A line state goes to each open that asked for it, and a closing line tells every open. A component program that shares a modem between a monitor and an owner rests on exactly that routing, so the tests ought to pin it down.

The present tests hardly touch it. In the ring-without-owner test the only open is a monitor made with the fixture's Open, and Open asks for LINEDEVSTATE_ALL. The test then checks that received.front().Device is that monitor. With one open, no other handle could have received the message, so the check proves that a ring arrives but not that it is routed correctly.

The REINIT test has the same limit. The first application opens the line once with instance 0xAB, the second opens nothing, and three messages are expected: two REINIT and one LINE_CLOSE at received[2]. A provider that sent LINE_CLOSE to the first open of each line and forgot the others would pass. So would one that sent REINIT once for each open, and once to an application with no open, instead of once for each application.

The condition that an open gets no line states until it asks for them is harder to reach, because Open always calls lineSetStatusMessages. I need an open that skips this call. Changing the fixture is out of the question, since other tests share it, so I put a small local helper, OpenWithoutAsking, at the head of the section on scripted calls. It calls lineOpen as a monitor and leaves the states alone.

The other need is to ask what one particular handle was told. The record received is global and Count ignores the device, so its totals mix all the opens together. DeliveredFor filters the record by handle and message, and LineStatesOf reduces the result to the line states in order. HLINE and HCALL are both DWORD, so DeliveredFor serves lines and calls alike.

I could instead index received directly, as the REINIT test does today. That would fix an order between two opens of the same line, and the interface only promises that things come in the order they happened. Whether one open hears a shared event before another is not something I want a test to decide. Comparing per handle avoids the question and makes a failure easier to read.

For the ring without an owner I keep the monitor and add a second open that never asks. The check on received.front() stays valid, because the silent open should receive nothing. I pump until idle before counting LINE_CALLSTATE, which makes the zero stronger: a late offer would now be counted. With one ring, LineStatesOf(monitor) should be the single value 0x2, which is LINEDEVSTATE_RINGING, and LineStatesOf(silent) should be empty. Today the test has no second handle to compare.

Choosing the owner needs a test of its own. One line carries automated voice and data, and it is opened three times as owner: first for voice with instance 0xA0, then twice for data with 0xA1 and 0xA2. A data ring has to skip the voice open, although it came first, and stop at the first data open, so the offer must carry 0xA1. A voice ring must carry 0xA0. These two cases tell the rule apart from simply taking the first owner or the last matching one.

The same test reads lineGetCallInfo and compares hLine with the chosen open, so the provider's own view of the call has to agree with the instance of the offer. All three opens asked for line states, so each must hear the ring once, whether or not it was offered the call. The lines are closed after each case, so the second ring should start a fresh call instead of continuing the first.

A further test covers the states themselves. One open asks for everything, one for LINEDEVSTATE_MAINTENANCE alone, and one for nothing. After OUTOFSERVICE and MAINTENANCE are sent, the lists should be both states, MAINTENANCE only, and none. I then let the third open ask for OUTOFSERVICE, close the first, and send OUTOFSERVICE again. Only the third should hear it, which shows that asking late works and that a closed open has stopped listening.

REINIT is the exception to that filter: it goes to each application once, asked for or not. At that point the two remaining opens have asked for other states only, so it is a good moment to send it. I expect a single message with device 0 and instance 0x70, the instance of the earlier of the two opens. Device 0 and the instance of the first open line are what the back end documents for this state.

In the existing REINIT test I add a second open by the same application, a monitor with instance 0xCD. The total goes from three messages to four: still one REINIT for each application, then two LINE_CLOSE. The first two entries keep their present checks. In place of the fixed look at received[2], each open's handle must have exactly one LINE_CLOSE with its own instance. Together with the total of four, that leaves no room for a stray message, so nothing is loosened. Both handles must also be invalid at once.

One smaller gap sits in the ringing test. Its loop checks the device and the state and collects Param3 as the ring count, but it passes over Param2, which carries the ring mode. The back end documents ring mode 1, so I check that value for every ring in the same loop.

All of this relies on the provider allowing several opens of one line by one application. The back end's wording speaks of the first line opened with owner privilege and of every open of the line, so I take that as supported. I do not assert any order between opens, and I do not set a second mask over an earlier one, because the interface does not spell out either case.

@@ -315,6 +315,32 @@
 
 // ---- Calls by script
 
+// The messages of one kind delivered for one line or call handle, in order.
+std::vector<TReceived> DeliveredFor(DWORD handle, DWORD message) {
+    std::vector<TReceived> delivered;
+    for (const TReceived& r : received)
+        if (r.Device == handle && r.Message == message)
+            delivered.push_back(r);
+    return delivered;
+}
+
+// The line states one open of a line was told of, in order.
+std::vector<DWORD_PTR> LineStatesOf(HLINE line) {
+    std::vector<DWORD_PTR> states;
+    for (const TReceived& r : DeliveredFor(line, LINE_LINEDEVSTATE))
+        states.push_back(r.Param1);
+    return states;
+}
+
+// Opens the line as a monitor without asking for line states; the fixture's Open asks for all of them.
+HLINE OpenWithoutAsking(HLINEAPP app, DWORD device, DWORD_PTR instance) {
+    HLINE line = 0;
+    EXPECT_EQ(lineOpen(app, device, &line, TapiApiVersion14, 0, instance, LINECALLPRIVILEGE_MONITOR,
+                       LINEMEDIAMODE_DATAMODEM, nullptr),
+              0);
+    return line;
+}
+
 TEST_F(TapiScript, CallsPlacedOnALineFollowTheirScriptedResults) {
     using S = std::vector<std::pair<DWORD, DWORD>>;
     // Every dialled call that is not pass-through opens with DIALTONE in normal mode, then
@@ -492,6 +518,7 @@
         if (r.Message == LINE_LINEDEVSTATE) {
             EXPECT_EQ(r.Device, line);
             EXPECT_EQ(r.Param1, LINEDEVSTATE_RINGING);
+            EXPECT_EQ(r.Param2, 1u); // the ring mode
             rings.push_back(r.Param3);
         }
     // Param3 counts the rings from 0.
@@ -550,14 +577,90 @@
 TEST_F(TapiScript, ARingWithoutAnOwnerOffersNothingButStillRings) {
     const DWORD gsm = tapi.AddLine({"GSM", {}});
     const HLINEAPP app = Initialize();
-    // Only a monitor holds the line, so there is no owner to receive an offered call.
+    // Only monitors hold the line, so there is no owner to receive an offered call. The second one
+    // never asks for line states.
     const HLINE monitor = Open(app, gsm, LINECALLPRIVILEGE_MONITOR);
+    const HLINE silent = OpenWithoutAsking(app, gsm, 0x77);
     // With no owner, Ring offers nothing and returns 0.
     EXPECT_EQ(tapi.Ring(gsm), 0u);
     // The monitor still receives the ringing line state.
     ASSERT_NE(WaitFor(LINE_LINEDEVSTATE), nullptr);
     EXPECT_EQ(received.front().Device, monitor);
+    EXPECT_TRUE(PumpIdle());
     EXPECT_EQ(Count(LINE_CALLSTATE), 0);
+    EXPECT_EQ(LineStatesOf(monitor), std::vector<DWORD_PTR>{LINEDEVSTATE_RINGING});
+    EXPECT_TRUE(LineStatesOf(silent).empty());
+}
+
+TEST_F(TapiScript, ARingIsOfferedToTheFirstOwnerForItsMediaModeAndHeardByEveryOpen) {
+    struct Case {
+        const char* name;
+        TTapiTestBackEnd::TCaller caller;
+        std::size_t owner; // which of the opens below is offered the call
+    };
+    const Case cases[] = {
+        {"data", {"1", "", 0, LINEMEDIAMODE_DATAMODEM}, 1},
+        {"voice", {"1", "", 0, LINEMEDIAMODE_AUTOMATEDVOICE}, 0},
+    };
+    const DWORD both = tapi.AddLine({"Both", {}, LINEMEDIAMODE_AUTOMATEDVOICE | LINEMEDIAMODE_DATAMODEM});
+    const HLINEAPP app = Initialize();
+    for (const Case& c : cases) {
+        received.clear();
+        // One owner for voice comes first, then two for data.
+        const HLINE lines[] = {
+            Open(app, both, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE, 0xA0),
+            Open(app, both, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, 0xA1),
+            Open(app, both, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, 0xA2),
+        };
+        const HCALL call = tapi.Ring(both, c.caller);
+        EXPECT_TRUE(PumpIdle());
+        const std::vector<TReceived> offers = DeliveredFor(call, LINE_CALLSTATE);
+        ASSERT_EQ(offers.size(), 1u) << c.name;
+        EXPECT_EQ(offers[0].Param1, LINECALLSTATE_OFFERING) << c.name;
+        EXPECT_EQ(offers[0].Instance, 0xA0u + c.owner) << c.name;
+        TBuffer<LINECALLINFO> info(1024);
+        ASSERT_EQ(lineGetCallInfo(call, info.get()), 0);
+        EXPECT_EQ(info->hLine, lines[c.owner]) << c.name;
+        // The ring is heard by all three, offered the call or not.
+        for (const HLINE line : lines) {
+            EXPECT_EQ(LineStatesOf(line), std::vector<DWORD_PTR>{LINEDEVSTATE_RINGING}) << c.name;
+            EXPECT_EQ(lineClose(line), 0);
+        }
+    }
+}
+
+TEST_F(TapiScript, EachOpenHearsTheLineStatesItAskedForAndReinitComesUnasked) {
+    const DWORD gsm = tapi.AddLine({"GSM", {}});
+    const HLINEAPP app = Initialize();
+    const HLINE all = Open(app, gsm, LINECALLPRIVILEGE_MONITOR);
+    const HLINE some = OpenWithoutAsking(app, gsm, 0x70);
+    const HLINE none = OpenWithoutAsking(app, gsm, 0x71);
+    ASSERT_EQ(lineSetStatusMessages(some, LINEDEVSTATE_MAINTENANCE, LINEADDRESSSTATE_ALL), 0);
+    tapi.SendLineDevState(gsm, LINEDEVSTATE_OUTOFSERVICE);
+    tapi.SendLineDevState(gsm, LINEDEVSTATE_MAINTENANCE);
+    EXPECT_TRUE(PumpIdle());
+    EXPECT_EQ(LineStatesOf(all),
+              (std::vector<DWORD_PTR>{LINEDEVSTATE_OUTOFSERVICE, LINEDEVSTATE_MAINTENANCE}));
+    EXPECT_EQ(LineStatesOf(some), std::vector<DWORD_PTR>{LINEDEVSTATE_MAINTENANCE});
+    EXPECT_TRUE(LineStatesOf(none).empty());
+
+    // The third open asks late, and the first is closed: only the third hears the next state.
+    received.clear();
+    ASSERT_EQ(lineSetStatusMessages(none, LINEDEVSTATE_OUTOFSERVICE, LINEADDRESSSTATE_ALL), 0);
+    EXPECT_EQ(lineClose(all), 0);
+    tapi.SendLineDevState(gsm, LINEDEVSTATE_OUTOFSERVICE);
+    EXPECT_TRUE(PumpIdle());
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(LineStatesOf(none), std::vector<DWORD_PTR>{LINEDEVSTATE_OUTOFSERVICE});
+
+    // Neither open asked for REINIT. It comes once, for the application and not for a line.
+    received.clear();
+    tapi.SendLineDevState(gsm, LINEDEVSTATE_REINIT);
+    EXPECT_TRUE(PumpIdle());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Param1, LINEDEVSTATE_REINIT);
+    EXPECT_EQ(received[0].Device, 0u);
+    EXPECT_EQ(received[0].Instance, 0x70u); // of the first line still open
 }
 
 TEST_F(TapiScript, DigitsAreHeardWhileMonitoredAndSentOnVoiceLinesOnly) {
@@ -730,23 +833,27 @@
     // The second application opens no line.
     Initialize();
     const HLINE line = Open(first, gsm, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, 0xAB);
+    const HLINE monitor = Open(first, gsm, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_DATAMODEM, 0xCD);
     // REINIT goes to every application. OUTOFSERVICE is sent, and then the line is closed at once.
     tapi.SendLineDevState(gsm, LINEDEVSTATE_REINIT);
     tapi.SendLineDevState(gsm, LINEDEVSTATE_OUTOFSERVICE);
     tapi.CloseLine(gsm);
     EXPECT_EQ(lineClose(line), LINEERR_INVALLINEHANDLE); // gone at once
+    EXPECT_EQ(lineClose(monitor), LINEERR_INVALLINEHANDLE);
     ASSERT_NE(WaitFor(LINE_CLOSE), nullptr);
     EXPECT_TRUE(PumpIdle());
-    ASSERT_EQ(received.size(), 3u); // the out-of-service state went with the line
+    ASSERT_EQ(received.size(), 4u); // the out-of-service state went with both opens of the line
     EXPECT_EQ(received[0].Param1, LINEDEVSTATE_REINIT);
     EXPECT_EQ(received[0].Instance, 0xABu); // the application's component, by its open line
     EXPECT_EQ(received[1].Param1, LINEDEVSTATE_REINIT);
     EXPECT_EQ(received[1].Instance, 0u); // one with no line open has none
-    // LINE_CLOSE goes only to the application that opened the line, with its line handle and
-    // instance.
-    EXPECT_EQ(received[2].Message, LINE_CLOSE);
-    EXPECT_EQ(received[2].Device, line);
-    EXPECT_EQ(received[2].Instance, 0xABu);
+    // LINE_CLOSE goes once to each open of the line, with that open's handle and instance. The
+    // application that opened nothing gets none.
+    for (const auto& [handle, instance] : {std::pair{line, 0xABu}, std::pair{monitor, 0xCDu}}) {
+        const std::vector<TReceived> closes = DeliveredFor(handle, LINE_CLOSE);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].Instance, instance);
+    }
 }
 
 TEST_F(TapiScript, ANewLineIsBroadcastToEveryTapiDeviceWindow) {
